PostMsg should finish judging a send before it allocates anything, as ReplyMsg already does. Today an over-long body is refused only after a context has been taken from the pool and the user data and session have been referenced, so an exhausted pool hides the real refusal behind the out-of-memory code. A TCP send whose TCP port is zero also gets through when the UDP fields happen to be usable; refuse it as a bad destination. Both operations should share one size rule and one hand-off to the sender. Other result codes stay as they are.

PostMsg and ReplyMsg do the same job in different orders. ReplyMsg reads the sender's transport, compares the length with that transport's limit, and only then asks the pool for a context. PostMsg judges the destination, creates and fills the context, takes a reference on the session, and only then compares the length with kMaxUdpBody or kMaxTcpBody. The comment in PostMsg promises only that the destination is judged before anything is allocated, and the size check falls outside that promise.

A UDP send of 2021 bytes to a good address shows the effect. Under the present lines it passes the destination checks, takes a PostMsgContext, fills it, references the user data and the session, and then returns Send_TooLarge because 2021 is greater than 2020. All of that work is undone on the way out. If the pool is exhausted at that moment, the caller gets Send_NoMemory instead, which suggests a retry for a send that can never succeed.

With the size check moved ahead of PostMsgContext::Create, the same call returns Send_TooLarge straight away, whatever state the pool is in. That is one result a caller can notice: when a body is too long and the pool is empty, the code becomes 14 instead of 25. A body of exactly 2020 bytes still goes through, because the comparison stays strictly greater than.

The second weakness is in how PostMsg judges a destination. It first asks dest.Usable(), which is satisfied by either the UDP fields or the TCP fields. For UDP it then asks UdpUsable, which copies the whole PeerAddress, blanks the TCP fields and asks again. TCP has no counterpart to that second question, so the TCP text is parsed but the TCP port is never checked on its own.

Take a destination with udp_ip 10.0.0.5, udp_port 4000, tcp_ip 10.0.0.5 and tcp_port 0, sent with Transport_TCP. Today Usable() is true through the UDP fields, the UDP-only check is skipped, and ParseIp accepts the TCP text. A TCPSender is then built for port 0, and the caller receives whatever AsynSendEx makes of that. The same TCP fields without the UDP ones are refused as Send_BadDestination, so unrelated fields decide the outcome.

I could add a TcpUsable beside UdpUsable, but that would mean a second copy of the record just to ask about two fields. It is simpler to look only at the fields of the transport that was asked for. ResolveDestination requires kind 0, a non-zero port for that transport, and text that ParseIp accepts. For the example above, the port is 0 and the result is Send_BadDestination, with no context and no sender made.

I have to be sure that dropping Usable() loses no refusal for UDP. Usable() also demands text that is not empty and that ends within its 16-character field. ParseIp goes through tzip::ParseUnicastIpv4, which accepts exactly four decimal parts of at most three digits each. That is at most 15 characters, so accepted text is never empty and always ends inside the field. The port and the kind are checked explicitly, so every UDP destination gets the same answer as before.

The transport argument of PostMsg needs care. Any value other than Transport_TCP goes over UDP today, and the context records the value that was passed, not a cleaned-up one. I keep both facts: the choice becomes one boolean worked out at the top, and m_transport still receives the original argument. Refusing unknown values would be a different decision, and callers may depend on the current one.

The sending half has its own duplication. PostMsg has two nearly identical blocks that make a sender, check it, store it in the context and send. ReplyMsg asks TransportType() a second time after filling the context, then casts in two separate returns, followed by a Send_WrongTransport that its first check has already ruled out. A single NewSender and a single HandOff cover both operations, so the casts to UDPSender and TCPSender sit in one function.

HandOff could read the sender from the context, but I pass it as a separate argument. Today PostMsg keeps its own counted pointer to the sender during AsynSendEx, and that protects the object if something clears the context's reference while the send is running. I have not established whether a processor ever does that, so I keep the protection. In ReplyMsg the caller's SptrISender plays the same role.

The size limits stay two named constants, 2020 for UDP and 2064 for TCP, with MaxBody choosing between them. ReplyMsg still has to reject a sender that is neither UDP nor TCP before it asks for a limit, because a boolean cannot express a third kind. The order there stays wrong transport first, then size, so a local sender still gets Send_WrongTransport whatever the length.

Refusing earlier also changes what happens to user data. Today an over-long PostMsg adds a reference to it and drops it again when the context goes. For an object that the caller holds, that makes no difference. For one whose count is still 0, the temporary reference would delete it, whereas after the change it is left alone, as it already is for a bad destination. The reference counting rule is that the creator takes the first reference, so a correct caller is not affected.

The header comment and the comments above the two functions should state the order in which refusals are given, because it is now something a caller can rely on. For PostMsg that is the framework, the destination, the size and then memory. For ReplyMsg it is the framework, the sender, the size and then memory. Results from the sender itself come after all of these, as today.

A test should pin the limits at 2020 and 2021 bytes for UDP and at 2064 and 2065 for TCP through PostMsg, and check that a held user data object still has its original count after an over-long send. Another should send over TCP with tcp_port 0 and good UDP fields and expect 27, and send over UDP with only TCP fields and expect the same. An over-long body to a bad destination should still give 27, since the destination is judged first. Replies through UDP and TCP senders should keep returning 0.

@@ -1,14 +1,16 @@
 // Session::PostMsg and Session::ReplyMsg: a session's two ways of sending to
 // a remote peer, to an address or back through the sender that a received
-// message came with. Both build the message's PostMsgContext and hand it to a
-// sender; neither logs (the caller logs the code).
+// message came with. Both judge the whole send first (framework, destination
+// or sender, body size), then build the message's PostMsgContext and hand it
+// to a sender; neither logs (the caller logs the code).
 //
 // Ownership on every path: the context is private to the call until the
 // sender hands it to a processor, which takes its own references; the call's
 // own references (context, session, the sender it made) are dropped before it
-// returns. A refused send keeps nothing of the caller's: the caller's bytes
-// are referenced only until the datagram has been serialized, and the user
-// data reference goes with the context.
+// returns. A send refused while it is judged has allocated nothing and taken
+// no reference. One refused later keeps nothing of the caller's: the caller's
+// bytes are referenced only until the datagram has been serialized, and the
+// user data reference goes with the context.
 #include <cstring>
 
 #include "asynmodel/AsynManager.h"
@@ -37,6 +39,9 @@
 constexpr uint32_t kMaxUdpBody = 2020;
 constexpr uint32_t kMaxTcpBody = 2064;
 
+// The largest body that one send over the transport can carry.
+constexpr uint32_t MaxBody(bool tcp) { return tcp ? kMaxTcpBody : kMaxUdpBody; }
+
 // 0 when the framework can carry a send, else the refusal: 9 no manager,
 // 12 not running.
 uint32_t RefusalIfFrameworkNotRunning() {
@@ -64,13 +69,6 @@
   c->m_userData = SptrUserDataInfo(userData);
 }
 
-bool UdpUsable(const PeerAddress& dest) {
-  PeerAddress udpOnly = dest;
-  udpOnly.tcp_ip[0] = 0;
-  udpOnly.tcp_port = 0;
-  return udpOnly.Usable();
-}
-
 // Host-order IPv4 of a destination's text. Every address the library sends
 // to passes here, wherever it came from (a server's answer, the receiver
 // file, the conversion map, a host record's own destination): text that is
@@ -95,22 +93,54 @@
   return true;
 }
 
+// A destination that has been judged, in host order.
+struct RemoteAddr {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+};
+
+// False when dest holds no address for the transport asked for: a kind other
+// than 0, a zero port, or text that ParseIp refuses (empty text included).
+// Only that transport's own fields count: a good UDP address does not make up
+// for a missing TCP port, nor a TCP address for a missing UDP one.
+bool ResolveDestination(const PeerAddress& dest, bool tcp, RemoteAddr* remote) {
+  if (dest.kind != 0) return false;
+  remote->port = tcp ? dest.tcp_port : dest.udp_port;
+  if (remote->port == 0) return false;
+  return ParseIp(tcp ? dest.tcp_ip : dest.udp_ip, &remote->ip);
+}
+
+// A new sender to remote; null when its pool is exhausted.
+SptrISender NewSender(bool tcp, const RemoteAddr& remote, uint32_t localIp, uint16_t localPort) {
+  if (tcp) return SptrISender(new TCPSender(remote.ip, remote.port, localIp, localPort));
+  return SptrISender(new UDPSender(localIp, localPort, plat::MakeAddr(remote.ip, remote.port)));
+}
+
+// Sends the filled context through a sender whose transport is known to be
+// TCP or UDP. The caller's reference keeps the sender alive for the whole
+// call, whatever becomes of the one in the context.
+uint32_t HandOff(const SptrISender& sender, bool tcp, const SptrPostMsgContext& context,
+                 const SptrSession& self) {
+  if (tcp) return static_cast<TCPSender*>(sender.get())->AsynSendEx(context, self);
+  return static_cast<UDPSender*>(sender.get())->AsynSendEx(context, self);
+}
+
 }  // namespace
 
 // Thread contract: any thread, normally a compute worker running this
 // session; concurrent calls are fine (each builds its own context and sender).
+// Refusals in this order: framework (9, 12), destination (27), body size (14),
+// memory (25); then whatever the sender answers.
 uint32_t Session::PostMsg(const PeerAddress& dest, uint32_t destSid, uint32_t msgId, const void* data,
                           uint32_t length, uint8_t reliable, uint32_t timeLimitMs,
                           uint32_t receiptMode, int32_t transport, UserDataInfo* userData,
                           uint32_t localIp, uint16_t localPort) {
   if (uint32_t rc = RefusalIfFrameworkNotRunning()) return rc;
-  // Nothing is allocated before the destination has been judged.
-  if (dest.kind != 0 || !dest.Usable()) return Send_BadDestination;
-  // Usable only through its TCP fields but sent over UDP: there is no UDP
-  // address to send to, so it is refused like any unusable destination.
-  if (transport != Transport_TCP && !UdpUsable(dest)) return Send_BadDestination;
-  uint32_t remoteIp = 0;
-  if (!ParseIp(transport != Transport_TCP ? dest.udp_ip : dest.tcp_ip, &remoteIp)) return Send_BadDestination;
+  // Nothing is allocated before the destination and the size have been judged.
+  const bool tcp = transport == Transport_TCP;  // any other value goes over UDP
+  RemoteAddr remote;
+  if (!ResolveDestination(dest, tcp, &remote)) return Send_BadDestination;
+  if (length > MaxBody(tcp)) return Send_TooLarge;
 
   PostMsgContext* raw = PostMsgContext::Create();
   if (!raw) return Send_NoMemory;
@@ -125,37 +155,25 @@
   raw->m_localPort = localPort;
 
   SptrSession self(this);  // held across the send, dropped after it
-  if (transport != Transport_TCP) {
-    if (length > kMaxUdpBody) return Send_TooLarge;
-    const plat::SockAddrIn remote = plat::MakeAddr(remoteIp, dest.udp_port);
-    TzSptr<UDPSender> sender(new UDPSender(localIp, localPort, remote));  // pooled: may be null
-    if (!sender) return Send_NoMemory;
-    raw->m_sender = SptrISender(sender.get());
-    return sender->AsynSendEx(context, self);
-  }
-
-  if (length > kMaxTcpBody) return Send_TooLarge;
-  TzSptr<TCPSender> sender(new TCPSender(remoteIp, dest.tcp_port, localIp, localPort));
+  const SptrISender sender = NewSender(tcp, remote, localIp, localPort);
   if (!sender) return Send_NoMemory;
-  raw->m_sender = SptrISender(sender.get());
-  return sender->AsynSendEx(context, self);
+  raw->m_sender = sender;
+  return HandOff(sender, tcp, context, self);
 }
 
 // Thread contract: as PostMsg. The sender is shared with the event that
 // carried it and guards itself.
+// Refusals in this order: framework (9, 12), sender (10, 11), body size (14),
+// memory (25); then whatever the sender answers.
 uint32_t Session::ReplyMsg(const SptrISender& sender, uint32_t destSid, uint32_t msgId, const void* data,
                            uint32_t length, uint8_t reliable, uint32_t timeLimitMs,
                            uint32_t receiptMode, UserDataInfo* userData) {
   if (uint32_t rc = RefusalIfFrameworkNotRunning()) return rc;
   if (!sender) return Send_NoSender;
   const uint32_t type = sender->TransportType();
-  if (type == Transport_UDP) {
-    if (length > kMaxUdpBody) return Send_TooLarge;
-  } else if (type == Transport_TCP) {
-    if (length > kMaxTcpBody) return Send_TooLarge;
-  } else {
-    return Send_WrongTransport;
-  }
+  const bool tcp = type == Transport_TCP;
+  if (!tcp && type != Transport_UDP) return Send_WrongTransport;
+  if (length > MaxBody(tcp)) return Send_TooLarge;
 
   PostMsgContext* raw = PostMsgContext::Create();
   if (!raw) return Send_NoMemory;
@@ -166,11 +184,8 @@
   raw->m_sender = sender;
 
   SptrSession self(this);
-  const uint32_t transport = sender->TransportType();
-  raw->m_transport = static_cast<int32_t>(transport);
-  if (transport == Transport_UDP) return static_cast<UDPSender*>(sender.get())->AsynSendEx(context, self);
-  if (transport == Transport_TCP) return static_cast<TCPSender*>(sender.get())->AsynSendEx(context, self);
-  return Send_WrongTransport;
+  raw->m_transport = static_cast<int32_t>(type);
+  return HandOff(sender, tcp, context, self);
 }
 
 }  // namespace AsynModel
